In the span plot, an identifier in UTF-8 can contain Unicode directional formatting: embeddings, overrides, isolates and the characters that end them. If the identifier starts such formatting and does not end it, the text that follows it in the same label is reordered too. An end without a start can likewise cut short formatting that belongs to the surrounding text. Please show a directional character that lacks its counterpart within the text as "?", the way control characters already appear. Formatting that is properly closed inside the identifier must be kept, because right-to-left names may rely on it.

The escaping treats each code point on its own. In the UTF-8 loop of `xml_text`, the only reason to write "?" is that `shown_as_is` returns false. That function rejects values below 0x20, and it also rejects 0x7F, 0xFFFE and 0xFFFF. The directional characters lie at U+202A to U+202E and U+2066 to U+2069, so they all pass.

XML permits these characters, so the picture still loads, but they do not act only where they stand. An override such as U+202E stays in force until U+202C or the end of the paragraph, and an isolate stays in force until U+2069. `svg_element.cc` builds element content with `content_ += xml_text(piece)`, so one piece can be followed by another in the same element. A start left open in the first piece then governs how the second is displayed, although the second piece is blameless.

Take the bytes E2 80 AE followed by "ab", which is U+202E and two letters. At present `shown_as_is(0x202E)` is true, so the loop does not write "?", and the override probably goes out as it came, because the escaping branch is only for code points below 0x80. With the new check the start has no end, its offset 0 is recorded as stray, and the result is "?ab". Nothing in that result can reorder later text.

The simplest remedy would be to have `shown_as_is` reject the whole directional range. I decide against it because a Hebrew or Arabic identifier may carry a correctly closed isolate, and that formatting does no harm outside the identifier. For U+2067, "ab", U+2069, the new code finds a matching pair and records no stray offsets, so neither character becomes "?". A test of one code point cannot tell this case from the previous one, so the decision needs a look at the whole text.

Another possibility is to append the missing ends after the text. That would put characters into the output that the identifier does not contain, and it would not help with the opposite fault. In "ab" followed by U+202C, the end has no start inside the text and could close an embedding opened by an earlier piece. Writing "?" for the unmatched character handles both faults in the same way and leaves a visible sign that something was there. It is also the replacement this loop already uses for characters it does not show.

The matching follows the way Unicode pairs these characters. U+202C ends the most recent embedding or override, but it does not reach out of an isolate, so it is stray when nothing is open or when the innermost open item is an isolate. U+2069 ends the most recent isolate together with any embeddings opened inside it. Those inner embeddings count as ended and are kept, because their effect stops at the isolate's end. If no isolate is open, U+2069 is stray, and embeddings that are open at that point stay open.

A stack of open starts expresses this directly, with each entry holding its byte offset and whether it is an isolate. A count of open isolates tells me whether U+2069 has anything to close before I start popping, so the loop that discards inner embeddings always finds an isolate to stop at. Whatever remains on the stack at the end of the text was never closed, and those offsets join the stray set. I keep offsets rather than code points because the same character can be paired at one position and stray at another.

The new function dereferences the result of `next_code_point` without checking it, so it must only see well-formed UTF-8. I therefore call it after the branch for text that fails `is_utf8`, and its comment states the requirement. The Latin-1 branch needs no counterpart, since a Latin-1 byte stands for a code point no higher than 0xFF. The cost is one more walk over the text plus a set that is empty in the ordinary case, which is acceptable for identifiers.

`shown_as_is` keeps its condition, but its comment needs a further sentence. It returns true for directional characters that the loop may nevertheless replace, and a reader should learn there that the pairing is judged separately. The signature of `xml_text` stays, so callers compile as before. The difference they can notice is "?" in place of an unpaired directional character, in attribute values as well as in content, because `svg_element.cc` uses the same function for both.

Tests should pin down an unclosed override, an unclosed isolate, and each kind of end without a start, all giving "?" at that position. They should also check that a closed embedding and a closed isolate come through unchanged. Two nested cases deserve attention: an embedding left open inside a closed isolate is kept, whereas U+202C inside an isolate does not close an embedding opened before it. In that second case, if the isolate and the outer embedding are later closed properly, only the inner U+202C becomes "?".

@@ -2,10 +2,24 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace driver {
 
 namespace {
+
+// What a character does to the direction of the text after it. Overrides
+// count as embeddings: both last until the same end character.
+enum class Direction { none, embedding, embedding_end, isolate, isolate_end };
+
+Direction direction_of(uint32_t code) {
+  if (code == 0x202C) return Direction::embedding_end;
+  if (code == 0x2069) return Direction::isolate_end;
+  if (code >= 0x202A && code <= 0x202E) return Direction::embedding;
+  if (code >= 0x2066 && code <= 0x2068) return Direction::isolate;
+  return Direction::none;
+}
 
 // The code point of the well-formed UTF-8 sequence at `text[i]`, moving `i`
 // past it; nothing when the bytes there are not one.
@@ -36,6 +50,8 @@
 // XML 1.0 allows tab, line feed, carriage return and everything from the
 // blank up but surrogates, U+FFFE and U+FFFF. Tabs and line ends are not
 // wanted in an identifier either; DEL is left out as a control character.
+// Directional formatting passes here: stray_directions() judges it, as that
+// takes the whole text.
 bool shown_as_is(uint32_t code) { return code >= 0x20 && code != 0x7F && code != 0xFFFE && code != 0xFFFF; }
 
 void append_escaped(std::string& out, char c) {
@@ -57,6 +73,52 @@
   }
 }
 
+// Where in `text`, which must be well-formed UTF-8, directional formatting
+// starts without an end or ends without a start. Such a character would act
+// on what stands around the text in the picture.
+std::set<size_t> stray_directions(std::string_view text) {
+  struct Start {
+    size_t at;
+    bool isolate;
+  };
+  std::set<size_t> stray;
+  std::vector<Start> open;
+  size_t open_isolates = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    switch (direction_of(*next_code_point(text, i))) {
+      case Direction::none:
+        break;
+      case Direction::embedding:
+        open.push_back({at, false});
+        break;
+      case Direction::isolate:
+        open.push_back({at, true});
+        ++open_isolates;
+        break;
+      case Direction::embedding_end:
+        if (open.empty() || open.back().isolate) {
+          stray.insert(at);
+        } else {
+          open.pop_back();
+        }
+        break;
+      case Direction::isolate_end:
+        if (open_isolates == 0) {
+          stray.insert(at);
+          break;
+        }
+        // The end of an isolate also ends the embeddings inside it.
+        while (!open.back().isolate) open.pop_back();
+        open.pop_back();
+        --open_isolates;
+        break;
+    }
+  }
+  for (const Start& start : open) stray.insert(start.at);
+  return stray;
+}
+
 }  // namespace
 
 std::string xml_text(std::string_view text) {
@@ -74,10 +136,11 @@
     }
     return out;
   }
+  const std::set<size_t> stray = stray_directions(text);
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     const uint32_t code = *next_code_point(text, i);
-    if (!shown_as_is(code)) {
+    if (!shown_as_is(code) || stray.count(start) != 0) {
       out += '?';
     } else if (code < 0x80) {
       append_escaped(out, text[start]);
